The audio benchmarks only play clips whose samples already sit in memory, through the mixer and through the feeder thread. A clip can also be streamed from a WAV file, which is then read while it plays, and that cost is measured nowhere.

Add measurements of the mixing speed and of the feeder thread's CPU share with eight streamed WAV clips, using the same sounds as today so the figures compare. The existing benchmarks keep their names and targets. A playback benchmark should also report an error if one of its looping clips is no longer playing at the end.

The two playback benchmarks, `MixEightTracks` and `FeederCpu`, both take their sounds from `eightClips()`. That function computes sine samples and hands them to the `audio::AudioClip` constructor that copies raw PCM. In both benchmarks, fetching a clip's data therefore comes down to reading memory that the clip already owns.

`AudioClip` has a second constructor, which takes an `io::InputStream` and a file format and decodes the WAV or MP3 file while it plays. With such a clip, the thread that mixes also goes through the reader and the stream for each fetch. The feeder's budget of 2 percent of one core is checked only in the cheaper case, so a slowdown in the streamed path would show up in neither figure.

`WavHeaderAfterManyChunks` does build a WAV file and open it as a streamed clip, but it constructs the clip and asks for `dataSize()`, and it plays nothing. It measures layout cost at start-up, which is a different question. It does show the pieces I need: a header the reader accepts, a temporary folder and the streamed constructor call.

The comparison is only useful if the two sources differ in nothing else. I therefore move the sample computation out of `eightClips()` into `clipSamples(c)`, with the same lengths, the same amplitude and the same sine. `eightClips()` copies those samples into decoded clips, and `eightStreamedClips()` writes the same samples to WAV files and opens them as streams.

Next I separate the measuring from the choice of source. `mixTracks` and `measureFeeder` receive the clips as a parameter, and each registered benchmark is a short function that picks the source. Benchmark arguments would also work, but they would add a suffix to the names of `MixEightTracks` and `FeederCpu`, and anyone comparing saved results by name would lose the match. Separate functions called `MixEightStreamedTracks` and `FeederCpuStreamed` leave the existing names as they are.

Take clip 0 as an example. It has 44100 frames, or 88200 samples of 16 bits, which is 176400 bytes. Under the present lines those bytes only ever go into a decoded clip. Under the new lines they also go into `clip0.wav`, which is 176444 bytes long: 12 bytes for `RIFF`, its size and `WAVE`, 24 for the `fmt ` chunk, 8 for the data chunk's header, and then the samples.

Looping matters for both sources. One pass of the mixing benchmark covers 60 times 44100 times 4 bytes in blocks of 8192, which the integer division turns into 1291 blocks, or 10575872 bytes. Clip 0 is played almost 60 times over in that span. The streamed clip therefore returns to the start of its data again and again, so the figure includes the cost of wrapping round as well as sequential reads.

That raises a risk the present benchmarks already carry. If a clip ended early, or `playClip` returned -1, the remaining blocks would mix fewer sounds and `realtime_x` would look better than it should. Today `MixEightTracks` would print that inflated number under its target label as if nothing had happened. Files make an early end more likely than memory does, so I check after the measuring loop that each clip is still playing, and call `SkipWithError` if one is not. The feeder benchmark makes the same check before `stopOutput()`, while the output is still running. The check sits outside the measured intervals, so it does not alter the figures of a healthy run.

The files need a folder that outlives the clips reading them and is cleaned up afterwards. The header benchmark does this by hand with `mkdtemp`, `std::remove` and `rmdir` for one file. With seventeen files over three benchmarks I prefer a small `TemporaryFolder` class that remembers what it wrote and removes it in its destructor. It tests false when the folder could not be made, and each user of it reports the existing "no temporary folder" error in that case.

Lifetimes work out without extra care. The clips are a temporary argument, so they live until `mixTracks` or `measureFeeder` has returned, by which time the mixer or the output inside it is gone. The folder is a local variable of the calling benchmark and goes last. `lang::Ptr` counts without atomics, and taking the clips by const reference adds no counting on the benchmark's side while the feeder runs.

The header benchmark should share the WAV layout, because two copies of the `fmt ` fields could drift apart. `wavFile` takes the data and, optionally, the chunks that precede the data chunk. `WavHeaderAfterManyChunks` passes its junk chunks there and gets the same bytes as now: `WAVE`, the format chunk, the junk, then 4096 bytes of data. For the arguments 400000 and 0 the junk is still 3200000 bytes, and `file.size()` still feeds the `s_per_MB` counter.

For targets, I keep `realtime_x >= 500` on `MixEightTracks` alone, since nothing establishes a figure for the streamed case. The streamed benchmark's label instead says that its files are in the page cache. They have just been written, so the reads probably never touch the disk, and what is measured is the CPU cost of the reader and the system calls. The feeder's limit is a budget for the thread whatever it plays, so that label applies to both feeder benchmarks.

I leave MP3 out. It would need an encoded file, which this benchmark has no means of producing, and decoding is a separate cost that deserves its own figure. The WAV case can be built entirely from code that is already here.

The benchmarks act as their own test. Both streamed ones should finish without an error, which shows that the reader accepts the files and that the eight clips keep looping. The mixer and feeder figures for decoded clips should stay in their usual range, since the measured loops are untouched. After a run, no `kb-wav-bench-` folder should be left under `/tmp`. It still has to be checked how far the streamed feeder figure lies from its 2 percent limit, because that is the number this work is meant to reveal.

@@ -1,5 +1,6 @@
-// The mixer's speed against real time, the feeder thread's share of one core
-// while an output plays through OpenAL's null back end, and the cost of a
+// The mixer's speed against real time and the feeder thread's share of one
+// core while an output plays through OpenAL's null back end, each with clips
+// decoded in memory and with clips streamed from WAV files, and the cost of a
 // WAV header's layout.
 #include <audio/AudioClip.h>
 #include <audio/AudioMixer.h>
@@ -27,24 +28,32 @@
 const audio::AudioConfiguration STEREO16{2, 16, 44100};
 const int SECONDS_OF_SOUND = 60;
 
-// Eight different looping stereo clips, one per track.
-std::vector<lang::Ptr<audio::AudioClip>> eightClips() {
-    std::vector<lang::Ptr<audio::AudioClip>> clips;
+using Clips = std::vector<lang::Ptr<audio::AudioClip>>;
+
+// The stereo samples of clip c: each clip has its own length and pitch.
+std::vector<int16_t> clipSamples(int c) {
+    const int frames = 44100 + 997 * c;
+    std::vector<int16_t> samples(frames * 2);
+    for (int i = 0; i < frames * 2; ++i)
+        samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (c + 1) * i));
+    return samples;
+}
+
+// Eight different stereo clips, one per track, decoded in memory.
+Clips eightClips() {
+    Clips clips;
     for (int c = 0; c < 8; ++c) {
-        const int frames = 44100 + 997 * c;
-        std::vector<int16_t> samples(frames * 2);
-        for (int i = 0; i < frames * 2; ++i)
-            samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (c + 1) * i));
+        const std::vector<int16_t> samples = clipSamples(c);
         clips.push_back(new audio::AudioClip(nullptr, samples.data(),
                                              static_cast<int>(samples.size() * 2), STEREO16));
     }
     return clips;
 }
 
-void MixEightTracks(benchmark::State& state) {
+// Mixes the eight clips, looping, one per track.
+void mixTracks(benchmark::State& state, const Clips& clips) {
     audio::AudioMixer mixer;
     mixer.start();
-    std::vector<lang::Ptr<audio::AudioClip>> clips = eightClips();
     for (int track = 0; track < 8; ++track) mixer.playClip(clips[track].ptr(), 0.5f, true, track);
     const unsigned int block = 8192;
     const long blocks = static_cast<long>(SECONDS_OF_SOUND) * 44100 * 4 / block;
@@ -61,6 +70,13 @@
     // Seconds of sound per second of mixing.
     state.counters["realtime_x"] =
         SECONDS_OF_SOUND * static_cast<double>(state.iterations()) / mixing;
+    // A clip that stops early makes the mixing look cheaper than it is.
+    for (const lang::Ptr<audio::AudioClip>& clip : clips)
+        if (!mixer.isClipPlaying(clip.ptr())) state.SkipWithError("a looping clip has ended");
+}
+
+void MixEightTracks(benchmark::State& state) {
+    mixTracks(state, eightClips());
     state.SetLabel("target: realtime_x >= 500");
 }
 BENCHMARK(MixEightTracks)->Unit(benchmark::kMillisecond);
@@ -92,11 +108,11 @@
     return nanos;
 }
 
-void FeederCpu(benchmark::State& state) {
+// Plays the eight clips, looping, one per track.
+void measureFeeder(benchmark::State& state, const Clips& clips) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     audio::AudioOutput output(STEREO16);
     output.startOutput();
-    std::vector<lang::Ptr<audio::AudioClip>> clips = eightClips();
     for (int track = 0; track < 8; ++track) output.playClip(clips[track].ptr(), 0.5f, true, track);
     double busy = 0;
     double wall = 0;
@@ -109,10 +125,14 @@
         busy += threadCpuNanos("audio feeder") - before;
         if (before < 0) state.SkipWithError("no feeder thread found");
     }
+    for (const lang::Ptr<audio::AudioClip>& clip : clips)
+        if (!output.isClipPlaying(clip.ptr())) state.SkipWithError("a looping clip has ended");
     output.stopOutput();
     state.counters["feeder_cpu_pct"] = 100.0 * busy / wall;
     state.SetLabel("target: feeder_cpu_pct < 2 (of one core)");
 }
+
+void FeederCpu(benchmark::State& state) { measureFeeder(state, eightClips()); }
 BENCHMARK(FeederCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void put32(std::string& out, uint32_t value) {
@@ -124,33 +144,88 @@
     put32(out, static_cast<uint32_t>(payload.size()));
     return out + payload;
 }
+
+// A WAV file of STEREO16 samples; otherChunks go before its data chunk.
+std::string wavFile(const std::string& data, const std::string& otherChunks = std::string()) {
+    std::string fmt;
+    for (int v : {1, 2}) fmt.append({static_cast<char>(v), 0});  // PCM, 2 channels
+    put32(fmt, 44100);
+    put32(fmt, 44100 * 4);
+    fmt.append({4, 0, 16, 0});
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + otherChunks + chunk("data", data));
+}
+
+// A new folder under /tmp, removed with the files written to it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path("/tmp/kb-wav-bench-XXXXXX") {
+        if (!mkdtemp(&m_path[0])) m_path.clear();
+    }
+    ~TemporaryFolder() {
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        if (!m_path.empty()) rmdir(m_path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made.
+    explicit operator bool() const { return !m_path.empty(); }
+
+    // Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        m_files.push_back(m_path + "/" + name);
+        std::ofstream(m_files.back(), std::ios::binary) << bytes;
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// The sounds of eightClips as WAV files, read while they play.
+Clips eightStreamedClips(TemporaryFolder& folder) {
+    Clips clips;
+    for (int c = 0; c < 8; ++c) {
+        const std::vector<int16_t> samples = clipSamples(c);
+        const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        const std::string path = folder.write("clip" + std::to_string(c) + ".wav", wavFile(data));
+        clips.push_back(new audio::AudioClip(nullptr, new io::FileInputStream(path),
+                                             io::FILEFORMAT_WAV));
+    }
+    return clips;
+}
+
+void MixEightStreamedTracks(benchmark::State& state) {
+    TemporaryFolder folder;
+    if (!folder) return state.SkipWithError("no temporary folder");
+    mixTracks(state, eightStreamedClips(folder));
+    state.SetLabel("WAV files in the page cache");
+}
+BENCHMARK(MixEightStreamedTracks)->Unit(benchmark::kMillisecond);
+
+void FeederCpuStreamed(benchmark::State& state) {
+    TemporaryFolder folder;
+    if (!folder) return state.SkipWithError("no temporary folder");
+    measureFeeder(state, eightStreamedClips(folder));
+}
+BENCHMARK(FeederCpuStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reading the header of a WAV file whose data chunk follows count chunks of
 // the given payload size: the cost a sound's layout adds to start-up.
 void WavHeaderAfterManyChunks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string payload(static_cast<size_t>(state.range(1)), '\0');
-    std::string fmt;
-    for (int v : {1, 2}) fmt.append({static_cast<char>(v), 0});  // PCM, 2 channels
-    put32(fmt, 44100);
-    put32(fmt, 44100 * 4);
-    fmt.append({4, 0, 16, 0});
-    std::string body = "WAVE" + chunk("fmt ", fmt);
-    for (int i = 0; i < count; ++i) body += chunk("junk", payload);
-    body += chunk("data", std::string(4096, '\1'));
-    std::string file = "RIFF";
-    put32(file, static_cast<uint32_t>(body.size()));
-    file += body;
-    char folder[] = "/tmp/kb-wav-bench-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-    const std::string path = std::string(folder) + "/many.wav";
-    std::ofstream(path, std::ios::binary) << file;
+    std::string junk;
+    for (int i = 0; i < count; ++i) junk += chunk("junk", payload);
+    const std::string file = wavFile(std::string(4096, '\1'), junk);
+    TemporaryFolder folder;
+    if (!folder) return state.SkipWithError("no temporary folder");
+    const std::string path = folder.write("many.wav", file);
     for (auto _ : state) {
         audio::AudioClip clip(nullptr, new io::FileInputStream(path), io::FILEFORMAT_WAV);
         benchmark::DoNotOptimize(clip.dataSize());
     }
-    std::remove(path.c_str());
-    rmdir(folder);
     // Seconds a MB of the file, against the 0.1 s a sound may add to start-up.
     const double megabytes = static_cast<double>(file.size()) / 1e6;
     state.counters["s_per_MB"] =
